The two preferences store tests that feed unusable text to load each spell out the same steps: clear the log, write the file, load, compare the bytes, and look for a single failure line. In the test with the list of bad files, most failures do not say which input was being loaded, and the other test has to append a label to each check by hand. Have both tests share these steps, and make any failure during a case identify its input. Every existing check must stay at least as strict, including the exact message for a wrong type.

Both tests do the same work for a file that load has to handle without rewriting it. Each calls `QFile::remove(log.path())`, then `writeText(path, ...)`, then `store.load()`, and compares `fileBytes(path)` with the text that was written. For a refused file, each then fetches `logLines()`, asserts a size of 1 and looks for the text `[prefs] load FAILED (→ defaults): `. That log prefix is therefore written out twice, and the order of the steps has to be kept right in two places.

The duplication has a practical cost as well. In the loop over bad inputs, only the comparison with `AppPreferences()` streams `bad.left(40)`. The size assertion has no message at all, and the byte comparison prints a fixed sentence. If the input `42` produced two log lines, the output would say that 2 is not 1, without saying which element of the list caused it. The member loop avoids this by building a `label` and appending it to each check, which is easy to forget for the next check someone writes.

I put the shared steps in the fixture, because they need `log`, `path` and `store`, which are already there. `loadText` removes the log, writes the text, loads it, checks that the bytes are unchanged and returns the record. It does not judge the record, because the two kinds of case in the member loop expect different ones: an enumeration gives the stored record with one field reset, and any other wrong type gives plain defaults. A helper that always expected defaults would not serve the enumeration branch.

The log check is a second helper, `checkFailureLine`. It expects one line, expects the prefix in it, and returns what follows the prefix as a `std::string`. Keeping it apart from the load lets the enumeration branch go on checking that the log is empty. The list of bad inputs only needs the two checks inside the helper, since the reasons differ per input and that test does not pin them today. The member loop compares the returned reason with the text it expects.

I considered passing an expected ending to the helper and testing `contains` for the prefix and `endsWith` for the ending. That would be slightly looser than the present `endsWith` on the joined message, because something could stand between the two parts. Returning everything after the first prefix and comparing it for equality leaves no such gap. It also improves the output: a mismatch shows the expected and actual reasons side by side, instead of a bare false with the line appended.

Take `mainOnTop` set to `"yes"`. At present the test builds `[prefs] load FAILED (→ defaults): "mainOnTop" must be a boolean, not string` and asks whether the log line ends with it. With the helper, `section(prefix, 1)` yields `"mainOnTop" must be a boolean, not string`, and that is compared with the same words built from `name`, `expected.at(kind)` and `value.type_name()`. The accepted line is the same, and the timestamp in front of the prefix still plays no part.

For naming the input I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is alive, including those inside the fixture helpers. That matters here, because the byte comparison and the log checks now sit in functions that know nothing of the case. The input `42` therefore appears as `42` with whichever check fails, and the member case appears as `mainOnTop = "yes"`. The hand-appended `label` then has no purpose, so it goes.

One difference follows from returning values. `ASSERT_EQ` needs a function that returns void, so the line count inside `checkFailureLine` is an `EXPECT_EQ`. The test still fails on a wrong count, but it carries on to the next input instead of stopping. To make that safe with an empty log, I read the line with `lines.value(0)`, which gives an empty string where `lines[0]` would be out of range. The prefix check then fails too, and the returned reason is empty.

`logLines` itself also repeats something. It decodes the bytes and splits them on line breaks, dropping empty pieces, which is what `fileLines` in the test support header does. Calling that keeps the result the same, so its comment about trailing newlines stays correct.

The comment on the two-space indentation speaks of a byte comparison below it, which is no longer where the comparison happens, so it has to name `loadText`. The `cases` counter still increments once per tried value. No new test is needed, since the same inputs run through the same checks. What should stay pinned is the exact reason for a wrong type, the single log line, and the untouched file.

@@ -44,7 +44,29 @@
     void SetUp() override { QDir().mkpath(log.dirPath()); }
 
     // Empty pieces are dropped, so a trailing newline is not counted as a line.
-    QStringList logLines() { return QString::fromUtf8(fileBytes(log.path())).split('\n', Qt::SkipEmptyParts); }
+    QStringList logLines() { return fileLines(log.path()); }
+
+    // Loads `text` as the content of prefs.json and checks that the file is left alone. The log is
+    // removed first, so logLines() then holds only what this load wrote.
+    AppPreferences loadText(const QByteArray &text)
+    {
+        QFile::remove(log.path());
+        writeText(path, text);
+        const AppPreferences loaded = store.load();
+        EXPECT_EQ(fileBytes(path), text) << "the file stays as it was until the next save";
+        return loaded;
+    }
+
+    // Checks that the log holds one line, a failed load, and returns the reason it gives.
+    std::string checkFailureLine()
+    {
+        const QString prefix = QStringLiteral("[prefs] load FAILED (→ defaults): ");
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.size(), 1);
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.contains(prefix)) << line.toStdString();
+        return line.section(prefix, 1).toStdString();
+    }
 };
 } // namespace
 
@@ -93,14 +115,9 @@
     for (const QByteArray &bad : {QByteArray(R"({"version": 2, "mainOnTop": "yes"})"), QByteArray(R"({"version": 2, "the)"),
                                   QByteArray("42"), QByteArray(R"({"monitor": 7})"), deep, garbage,
                                   QByteArray("{\"language\": \"\xff\xfe\"}")}) {
-        // Removing the log first lets each case count only its own line.
-        QFile::remove(log.path());
-        writeText(path, bad);
-        EXPECT_EQ(store.load(), AppPreferences()) << bad.left(40).toStdString();
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains("[prefs] load FAILED (→ defaults): ")) << lines[0].toStdString();
-        EXPECT_EQ(fileBytes(path), bad) << "the bad file stays until the next save";
+        SCOPED_TRACE(bad.left(40).toStdString());
+        EXPECT_EQ(loadText(bad), AppPreferences());
+        checkFailureLine();
     }
 }
 
@@ -184,16 +201,12 @@
             // inner name is written, and only it appears in the message.
             const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
             (dot == std::string::npos ? bad : bad["monitor"])[name] = value;
-            // Indented by two like a saved file, so the byte comparison below shows the file was
-            // not rewritten.
-            const QByteArray text = QByteArray::fromStdString(bad.dump(2));
-            QFile::remove(log.path());
-            writeText(path, text);
             ++cases;
-            const std::string label = key + " = " + value.dump();
-
-            const AppPreferences loaded = store.load();
-            EXPECT_EQ(fileBytes(path), text) << label << ": the file stays as it was";
+            SCOPED_TRACE(key + " = " + value.dump());
+
+            // Indented by two like a saved file, so the byte comparison in loadText shows the file
+            // was not rewritten.
+            const AppPreferences loaded = loadText(QByteArray::fromStdString(bad.dump(2)));
             // An enumeration with a wrong value loads the stored record with just that field
             // reset, and logs nothing.
             if (kind == Kind::enumeration) {
@@ -201,19 +214,16 @@
                 if (key == "themeMode") withDefault.themeMode = AppPreferences().themeMode;
                 if (key == "uiMode") withDefault.uiMode = AppPreferences().uiMode;
                 if (key == "logLevel") withDefault.logLevel = AppPreferences().logLevel;
-                EXPECT_EQ(loaded, withDefault) << label;
-                EXPECT_EQ(logLines().size(), 0) << label;
+                EXPECT_EQ(loaded, withDefault);
+                EXPECT_EQ(logLines().size(), 0);
                 continue;
             }
             // Any other wrong type discards the whole file in favour of defaults.
-            EXPECT_EQ(loaded, AppPreferences()) << label;
-            const QStringList lines = logLines();
-            ASSERT_EQ(lines.size(), 1) << label;
-            // For mainOnTop = "yes" the line must end with "mainOnTop" must be a boolean, not
+            EXPECT_EQ(loaded, AppPreferences());
+            // For mainOnTop = "yes" the reason must read "mainOnTop" must be a boolean, not
             // string; the last word is the JSON value's type name.
-            const std::string message = "[prefs] load FAILED (→ defaults): \"" + name + "\" must be " +
-                                        expected.at(kind) + ", not " + value.type_name();
-            EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(message))) << label << "\n" << lines[0].toStdString();
+            EXPECT_EQ(checkFailureLine(),
+                      "\"" + name + "\" must be " + expected.at(kind) + ", not " + value.type_name());
         }
     }
     // The per-member counts above give each member at least four cases, so the total has that
